If DBUS_SESSION_BUS_ADDRESS holds "autolaunch:", alone or as one entry of a list, the program leaves the variable as it is, and D-Bus may start a dbus-daemon through dbus-launch that outlives us. That is what this startup step exists to prevent.

Such an entry should lead only to the bus already announced on the X display, with the other entries kept in their order. If no bus is left, use the one in XDG_RUNTIME_DIR, or else none. An address without such an entry must stay exactly as given, and an unset or empty variable must behave as today.

KeepToARunningSessionBus returns as soon as DBUS_SESSION_BUS_ADDRESS is non-empty. It assumes that a non-empty value names a bus that already runs. That assumption fails for one kind of value: in a D-Bus address, "autolaunch:" is a transport that makes the library call dbus-launch, which starts a daemon if it finds none. The function therefore accepts the very request it is meant to head off. The SessionBusSettled constructor calls it, and the header promises that nothing the program loads starts a bus of its own.

The value can also be a list, because D-Bus separates alternative addresses with a semicolon and tries them in order. With "unix:path=/tmp/a;autolaunch:", a daemon is started only when the first address cannot be reached. A comparison of the whole variable with "autolaunch:" would miss this case, and it would also miss an entry that carries keys after the colon. So I need to split the value into entries and test how each one begins.

The simplest remedy would be to treat such a variable as unset and run the existing search. I don't want that, because it changes which bus is chosen. Someone who sets "autolaunch:" today reaches the bus that dbus-launch announced on the X display, if there is one, even when another bus exists in XDG_RUNTIME_DIR. The existing search checks XDG_RUNTIME_DIR first and would switch that person to a different bus without notice.

Dropping the entry has a similar flaw, since it discards a running bus that the entry would have reached. AutolaunchedBusAddress already finds the address that dbus-launch announces, so the faithful course is to put that address where the entry stood. If nothing is announced, the entry is left out, because all it could still do is start a daemon. The remaining entries keep their order, and so their priority.

When no entry survives, the function still has to settle on something. A bus in XDG_RUNTIME_DIR is already running, so it is a sensible next choice. Here it is not enough to return as the unset case does, because the variable would still hold "autolaunch:". I have to call unsetenv, after which D-Bus looks in XDG_RUNTIME_DIR by itself, which is what the present early return relies on. If there is no socket there either, the variable gets kNoBus, the same outcome as an unset variable with no running bus.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", with DISPLAY unset and no socket in XDG_RUNTIME_DIR. Under the present code the first line returns and the value stays "autolaunch:". Under the new code the only entry is recognised, AutolaunchedBusAddress gives an empty string, the joined address is empty, and the variable becomes "unix:path=/dev/null/no-session-bus". With a socket at the bus path in XDG_RUNTIME_DIR, the variable is removed instead.

Now take "unix:path=/tmp/a;autolaunch:" on a display that announces "unix:path=/tmp/b". Today the value passes through unchanged. Afterwards it is "unix:path=/tmp/a;unix:path=/tmp/b", and without an announcement it is just "unix:path=/tmp/a". In that last case I don't go on to XDG_RUNTIME_DIR, even if /tmp/a turns out to be dead: the environment names a specific bus, and today's code respects such a choice without checking it.

An address without an autolaunch entry must not be rewritten at all. Splitting and joining would remove empty entries, so a trailing semicolon would disappear from a value that nobody asked us to touch. The function therefore returns before joining when none of the entries matches. Matching only at the start of an entry also means that a socket path which merely contains the word is left alone. Empty entries are skipped only when a list really is rewritten, and they name no bus anyway.

Two small pieces of the present function are now needed on both paths. The socket check in XDG_RUNTIME_DIR becomes a helper, and the DISPLAY check moves into AutolaunchedBusAddress, so that both callers get an empty string without opening an X connection. For an unset or empty variable the order stays as it is: first XDG_RUNTIME_DIR, then the announced bus, then kNoBus. The X connection is opened at most once per call on either path, and an ordinary address that is already set still never opens one.

A test can cover most of this with environment variables alone. With DISPLAY unset, it should pin down the lone entry, the entry with keys, the entry before and after a real address, and a plain address with a trailing semicolon that must come back unchanged. A temporary directory with a listening socket named bus covers the unsetenv case. Substituting the announced address needs an X server whose selection owner holds the property, so that case probably belongs in a separate test.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tintwright {
 
@@ -17,6 +20,12 @@
 
 // Where D-Bus is told that no session bus exists: a path that can never be a socket.
 constexpr const char* kNoBus = "unix:path=/dev/null/no-session-bus";
+
+// The variable that tells D-Bus the address of the session bus.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// How an entry of an address begins that has D-Bus start a bus through dbus-launch.
+constexpr const char* kAutolaunch = "autolaunch:";
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -26,6 +35,38 @@
 bool IsSocket(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the user's bus is in XDG_RUNTIME_DIR, where D-Bus looks when no address is set.
+bool RuntimeDirHasBus() {
+  return IsSet("XDG_RUNTIME_DIR") && IsSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus");
+}
+
+// The entries of a D-Bus address, which has ";" between them, without the empty ones.
+std::vector<std::string> Entries(const std::string& address) {
+  std::vector<std::string> entries;
+  std::istringstream list(address);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool IsAutolaunch(const std::string& entry) {
+  return entry.rfind(kAutolaunch, 0) == 0;
+}
+
+// The entries as one address again, with the running bus in place of each that could start
+// one. Where running is empty those are left out, so that the address can be empty too.
+std::string JoinWithRunningBus(const std::vector<std::string>& entries, const std::string& running) {
+  std::string address;
+  for (const std::string& entry : entries) {
+    const std::string& kept = IsAutolaunch(entry) ? running : entry;
+    if (kept.empty()) continue;
+    if (!address.empty()) address += ';';
+    address += kept;
+  }
+  return address;
 }
 
 std::string MachineId() {
@@ -60,8 +101,9 @@
 
 // The address of the bus dbus-launch started for this user, machine and X display, as it
 // announces it: the window owning the selection _DBUS_SESSION_BUS_SELECTION_<user>_<machine
-// id> holds the address in its property _DBUS_SESSION_BUS_ADDRESS.
+// id> holds the address in its property _DBUS_SESSION_BUS_ADDRESS. Empty where there is none.
 std::string AutolaunchedBusAddress() {
+  if (!IsSet("DISPLAY")) return {};
   const passwd* user = getpwuid(getuid());
   const std::string machine = MachineId();
   if (user == nullptr || machine.empty()) return {};
@@ -84,10 +126,21 @@
 }  // namespace
 
 void KeepToARunningSessionBus() {
-  if (IsSet("DBUS_SESSION_BUS_ADDRESS")) return;
-  if (IsSet("XDG_RUNTIME_DIR") && IsSocket(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus")) return;
-  const std::string address = IsSet("DISPLAY") ? AutolaunchedBusAddress() : std::string();
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? kNoBus : address.c_str(), 1);
+  std::string address;
+  if (IsSet(kAddressVariable)) {
+    const std::vector<std::string> entries = Entries(std::getenv(kAddressVariable));
+    if (std::none_of(entries.begin(), entries.end(), IsAutolaunch)) return;
+    address = JoinWithRunningBus(entries, AutolaunchedBusAddress());
+    if (address.empty() && RuntimeDirHasBus()) {
+      // D-Bus finds this bus by itself once the variable no longer asks for another.
+      unsetenv(kAddressVariable);
+      return;
+    }
+  } else {
+    if (RuntimeDirHasBus()) return;
+    address = AutolaunchedBusAddress();
+  }
+  setenv(kAddressVariable, address.empty() ? kNoBus : address.c_str(), 1);
 }
 
 }  // namespace tintwright
